The test window for the sequences is more obliging than the real one. It ends every calibration pause on the spot, never waits for a port that went away, and ignores the readings reported to it. So nothing here checks a calibration that waits for its pause to end, a monitoring run kept alive until the port is back, or the reported readings. The worker bus is tested only with a successful walk and calibration and a stopped walk. Cover these, along with asking before "Zapisz" without a record, and on the worker bus failed walks, monitoring, a recorded "Zapisz" and a stopped calibration.

The sequences talk to their window through `TSequenceView`, and the tests play that window with `TWindow`. Its `Pause` pushes a "pause 200" event and always returns true. The interface gives that return value two meanings: true when the pause is over on return, and false when the view will call `PauseOver` later. Only the first is exercised, so a calibration that has to stand still between two readings is never tested, although a window with an event loop would naturally work that way.

The same holds for two other parts of the interface. `HoldsRunWhilePortAway` defaults to false, and `TWindow` does not override it, so a monitoring run that survives a lost port has no test. `Reading` and `CalibrationStarted` have empty default bodies, so a reading reported with the wrong activity, or not reported at all, would go unnoticed as long as the result pane looked right.

I extend `TWindow` rather than write a second view class. The fixtures already wire this one into both `seq` and `sa`, and the new behaviour is only a matter of switches. `DefersPauses` and `HoldsWhilePortAway` both start as false, so existing tests get the same answers as before. With `DefersPauses` set, `Pause` still records its event, then increments `PausesOwed` and returns false.

The reported readings go into a vector of their own, `Readings`, and not into `Events`. Several tests compare `Events` as a whole, and extra entries there would break them for no gain. Each reading's entry is written in the style of the activity constants, so a monitoring reading of 5 at 40001 is `kMonitoring + " 40001 5"`. I take the value from `TReading::Number` and not from the node's text, because the number is what the trend plot and the statistics are meant to use. A failed reading becomes "failed" in the number's place.

Take readings of 10, 11 and 11 with a count of 3. With `Pause` returning true, `StartCalibration` runs through all three requests before it returns, and the mean is 11. With `DefersPauses` set, the call returns after one request with one pause owed. `PauseOver` then brings the second request, and another `PauseOver` brings the third along with the same mean of 11. The test checks the request count at each of those points, and also checks that the sequence is still busy and refuses a read, another calibration and a restart.

Stopping during a pause deserves its own case, because no exchange is out at that moment and nothing needs to be waited for. `Stop` should leave the sequence idle at once, with three result lines and no mean. I then start a second calibration whose replies are 20, 21 and 21. Their sum is 62, the rounding term adds 1, and 63 divided by 3 gives 21. If the 10 from the stopped run were still among the samples, four samples would give 18 instead, so the mean itself shows that nothing was carried over.

I considered calling `PauseOver` after that `Stop`, as a timer that fires late might do. The interface says only that the sequence goes on when its pause is over, and it makes no promise about a call with no pause running. I leave that out, because a test should not invent a contract.

For the held port, the monitoring test closes the port after the first reading and ticks twice. The run must stay, with one request sent, no message box and no interruption line. Once the port is open again and the register holds 6, the next tick must print that value after the earlier 5. I do not check how held ticks count towards the failed readings, since the interface does not say. The calibration counterpart matters just as much: a view that holds monitoring must not hold a calibration, because its results would mix two connections. Closing the port during a deferred pause gives an exact place for the failure, so the line is "przerwano: port zamknięty (odczyt 2 z 3)".

Asking before "Zapisz" needs cases without a record. The interface says that such a view gets the read, the question, the write and the read back whether a record is kept or not, and that it asks even when the first read failed. I cross both conditions with both answers. A confirmed write sends functions 3, 16 and 3, and a declined one sends only the first 3. The register's high word goes from 0x447A to 0x4130 for a written 11, or stays as it was. When the read failed, I look for the failure reason inside `Unread` and do not compare the whole text, because the exact wording around the reason is not fixed by the interface.

The worker fixture needs one change before deferred pauses can work there. `Settle` loops while `sa.Busy()` is true, and a sequence waiting for its pause probably stays busy by design. Without help, the loop would sleep its way through 100000 spins of a millisecond each. `Settle` therefore plays the timer as well: when a round brought no tasks and a pause is owed, it takes that pause off the count and calls `sa.PauseOver()`. It does this outside the mutex, in the same thread that runs the delivered tasks.

On the worker bus, a failed walk should stop at the same register with the same line as on the inline bus, so I check all three fault kinds against the third request. A recorded calibration runs with deferred pauses and is followed by its "Zapisz". That write must not be reported while its exchange is still out, and after `Settle` it must arrive as the same run, verified. These cases cover a sequence whose every step after the first is driven by a delivered result or by the end of a deferred pause.

Monitoring on a worker has a rule that an inline bus cannot show: a tick is skipped while the last reading is still out. Nothing handles a result until `Settle` runs, so two ticks right after `StartMonitoring` are certain to find the first reading out, and exactly one request must result. This does not depend on how fast the worker thread replies. The same argument makes the stopped calibration deterministic. Its reply is still discarded, the pane keeps only the empty line and the heading, and a new calibration afterwards gives a mean of 11 from its own three replies.

Existing checks become sharper where the new recorder reaches them. The plain walk now states that it reports no readings, the monitoring test checks its four reports including the failed one, and the calibration test checks its start followed by three numbers. `FunctionsFrom` replaces the hand-written loop in the recorded "Zapisz" test, because the new write tests need the same list of function codes. It keeps the same starting index of 3 there, so that comparison is unchanged.

@@ -52,10 +52,13 @@
     }
     void ShowMean(std::u16string_view text) override { Mean = text; }
     // Returns true without waiting, so a calibration goes straight on to its next reading; the gap
-    // between readings shows only as a "pause 200" event.
+    // between readings shows only as a "pause 200" event. With DefersPauses set the pause is owed
+    // instead, and the sequence waits for PauseOver, as it does for a window's timer.
     bool Pause(int ms) override {
         Events.push_back("pause " + std::to_string(ms));
-        return true;
+        if (!DefersPauses) return true;
+        ++PausesOwed;
+        return false;
     }
     void SequenceInterrupted(std::u16string_view line) override { Interruptions.push_back(ToUtf8(line)); }
     // Ignores the readings and returns whatever the test put in Verdict, which is empty unless
@@ -71,6 +74,21 @@
     // Asking is on only while a test has installed Confirm.
     bool AsksBeforeWriting() const override { return bool(Confirm); }
     bool ConfirmWrite(const TWriteQuestion& q) override { return Confirm(q); }
+    bool HoldsRunWhilePortAway() override { return HoldsWhilePortAway; }
+    void CalibrationStarted() override { Readings.push_back("started"); }
+    // One entry per reading reported: the activity as ActivityChanged writes it, the register's
+    // address, and the reading's number or "failed".
+    void Reading(TActivity activity, const TNode& node, const TReading& reading) override {
+        const std::string number = reading.Number ? std::to_string(int(*reading.Number)) : "no number";
+        Readings.push_back("activity " + std::to_string(int(activity)) + " " + ToUtf8(node.Record.Address) + " " +
+                           (reading.Good ? number : "failed"));
+    }
+    bool DefersPauses = false;
+    // The deferred pauses whose PauseOver is still to come.
+    int PausesOwed = 0;
+    // Set: a monitoring run waits for a port that went away.
+    bool HoldsWhilePortAway = false;
+    std::vector<std::string> Readings;
     std::vector<std::string> Interruptions;
     std::optional<std::u16string> Verdict;
     std::vector<std::pair<service::TCalibrationRun, bool>> Runs;
@@ -122,6 +140,12 @@
             port.Set(3, i - 1, static_cast<uint16_t>(10 + i));
         }
         return g;
+    }
+    // Gives the function code of each request from number `first` on, in sending order.
+    std::vector<int> FunctionsFrom(size_t first) const {
+        std::vector<int> f;
+        for (size_t i = first; i < port.Requests.size(); ++i) f.push_back(port.FunctionOf(i));
+        return f;
     }
     // Gives the register address of each request the port received, in sending order.
     std::vector<int> ReadAddresses() const {
@@ -217,6 +241,7 @@
     EXPECT_EQ(view.ResultLines, (std::vector<std::string>{"40001  r1          11", "40002  r2          12",
                                                           "40003  r3          13", "40004  r4          14"}));
     EXPECT_EQ(g->Child(3)->Record.Value, u"14");
+    EXPECT_TRUE(window.Readings.empty());  // reported for monitoring and calibration alone
     EXPECT_FALSE(seq.WalkMode());
     EXPECT_EQ(seq.CurrentNode(), nullptr);
     EXPECT_EQ(window.Events, (std::vector<std::string>{kWalk, kIdle}));
@@ -374,6 +399,9 @@
     EXPECT_FALSE(seq.Monitoring());
     EXPECT_EQ(view.ResultLines.back(), "");
     EXPECT_EQ(view.ResultLines.end()[-2], "nieudane odczyty: 1 z 4");
+    // Each of the four readings was reported, the failed one too.
+    EXPECT_EQ(window.Readings, (std::vector<std::string>{kMonitoring + " 40001 5", kMonitoring + " 40001 5",
+                                                         kMonitoring + " 40001 6", kMonitoring + " 40001 failed"}));
     EXPECT_EQ(window.Events.back(), kIdle);
 }
 
@@ -417,6 +445,48 @@
     EXPECT_EQ(view.ResultLines[4], "");
 }
 
+// A view that waits for its port keeps the run: nothing is said meanwhile, and the first tick
+// after the port is back reads on.
+TEST_F(SequencesTest, AHeldMonitoringRunReadsOnOnceThePortIsBack) {
+    TNode* r = Add(nullptr, "R", "40001", "WORD", "RO");
+    port.Set(3, 0, 5);
+    window.HoldsWhilePortAway = true;
+    seq.StartMonitoring(r, 100, 247);
+    port.Opened = false;
+    seq.MonitorTick();
+    seq.MonitorTick();
+    EXPECT_TRUE(seq.Monitoring());
+    EXPECT_EQ(port.Requests.size(), 1u);
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_TRUE(window.Interruptions.empty());
+    EXPECT_EQ(window.Events, (std::vector<std::string>{"timer 100", kMonitoring}));
+
+    port.Opened = true;
+    port.Set(3, 0, 6);
+    seq.MonitorTick();
+    EXPECT_EQ(port.Requests.size(), 2u);
+    EXPECT_EQ(view.ResultLines, (std::vector<std::string>{"", "40001  R:", "12:34:56  5", "12:34:56  6"}));
+    seq.StopMonitoring();
+    EXPECT_FALSE(seq.Monitoring());
+    EXPECT_EQ(window.Events.back(), kIdle);
+}
+
+// The same view never keeps a calibration waiting: its readings would mix two connections.
+TEST_F(SequencesTest, APortLostInAPauseEndsTheCalibrationEvenWhenRunsAreHeld) {
+    R0({10, 11, 11});
+    window.HoldsWhilePortAway = true;
+    window.DefersPauses = true;
+    seq.StartCalibration(u"100R", 3, 247);
+    port.Opened = false;
+    seq.PauseOver();
+    EXPECT_EQ(port.Requests.size(), 1u);
+    EXPECT_EQ(window.Interruptions, (std::vector<std::string>{"przerwano: port zamknięty (odczyt 2 z 3)"}));
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_EQ(window.Mean, u"8");
+    EXPECT_FALSE(seq.CalibrationActive());
+    EXPECT_EQ(seq.Activity(), TActivity::Idle);
+}
+
 TEST_F(SequencesTest, CalibrationPrintsTheMeanAndErr) {
     R0({10, 11, 11});
     seq.StartCalibration(u"100R", 3, 247);
@@ -425,6 +495,8 @@
               (std::vector<std::string>{"", "kalibracja 100R ... ", "30001  R0          10", "30001  R0          11",
                                         "30001  R0          11", "========           11 ",
                                         "err:               0,333 ", ""}));
+    EXPECT_EQ(window.Readings, (std::vector<std::string>{"started", kCalibration + " 30001 10",
+                                                         kCalibration + " 30001 11", kCalibration + " 30001 11"}));
     // Three readings give two pauses between them.
     EXPECT_EQ(window.Events, (std::vector<std::string>{kCalibration, "pause 200", "pause 200", kIdle}));
     EXPECT_EQ(seq.CalibrationSamples(), (std::vector<std::u16string>{u"10", u"11", u"11"}));
@@ -465,6 +537,53 @@
     EXPECT_EQ(view.ResultLines.size(), 3u);
     EXPECT_FALSE(seq.CalibrationActive());
     EXPECT_EQ(seq.Activity(), TActivity::Idle);
+}
+
+// A pause the view ends later: the calibration stands still, and busy, until PauseOver.
+TEST_F(SequencesTest, ADeferredPauseHoldsTheNextReadingUntilItIsOver) {
+    TNode* r0 = R0({10, 11, 11});
+    window.DefersPauses = true;
+    seq.StartCalibration(u"100R", 3, 247);
+    for (size_t done = 1; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        EXPECT_EQ(port.Requests.size(), done);
+        EXPECT_EQ(window.PausesOwed, 1);
+        EXPECT_TRUE(seq.Busy());
+        EXPECT_EQ(seq.Activity(), TActivity::Calibration);
+        // The line is free during the pause, but nothing else may use it.
+        seq.StartRead(r0, 247);
+        seq.StartCalibration(u"400R", 1, 247);
+        EXPECT_FALSE(seq.Reset(247));
+        EXPECT_EQ(port.Requests.size(), done);
+        --window.PausesOwed;
+        seq.PauseOver();
+    }
+    EXPECT_EQ(port.Requests.size(), 3u);
+    EXPECT_EQ(window.PausesOwed, 0);
+    EXPECT_EQ(window.Mean, u"11");
+    EXPECT_EQ(seq.CalibrationPoint(), u"100R");
+    EXPECT_EQ(window.Events, (std::vector<std::string>{kCalibration, "pause 200", "pause 200", kIdle}));
+    EXPECT_FALSE(seq.Busy());
+}
+
+TEST_F(SequencesTest, StopInAPauseEndsTheCalibrationAtOnce) {
+    R0({10, 20, 21, 21});  // by request: one for the stopped run, three for the next
+    window.DefersPauses = true;
+    seq.StartCalibration(u"100R", 3, 247);
+    seq.Stop();
+    EXPECT_FALSE(seq.Busy());
+    EXPECT_FALSE(seq.CalibrationActive());
+    EXPECT_EQ(seq.Activity(), TActivity::Idle);
+    EXPECT_EQ(port.Requests.size(), 1u);
+    EXPECT_EQ(view.ResultLines.size(), 3u);  // no summary
+    EXPECT_EQ(window.Mean, u"8");
+
+    // The next run starts afresh: the reading of 10 is not among its samples.
+    window.DefersPauses = false;
+    seq.StartCalibration(u"100R", 3, 247);
+    EXPECT_EQ(port.Requests.size(), 4u);
+    EXPECT_EQ(seq.CalibrationSamples(), (std::vector<std::u16string>{u"20", u"21", u"21"}));
+    EXPECT_EQ(window.Mean, u"21");
 }
 
 // Every way to start a transaction, tried while events are processed inside a step.
@@ -605,9 +724,7 @@
         EXPECT_FALSE(window.Runs[0].first.Write);
         seq.WriteMean(u"100R", window.Mean, 247);
 
-        std::vector<int> functions;
-        for (size_t i = 3; i < port.Requests.size(); ++i) functions.push_back(port.FunctionOf(i));
-        EXPECT_EQ(functions, c.functions);
+        EXPECT_EQ(FunctionsFrom(3), c.functions);
         EXPECT_EQ(view.ResultLines.back(), c.line);
         ASSERT_EQ(window.Runs.size(), 2u);
         EXPECT_TRUE(window.Runs[1].second);
@@ -700,6 +817,51 @@
     EXPECT_TRUE(window.Runs[2].first.Write->Verified());
 }
 
+// Asking takes the read, the write and the read back without a record too; a failed read still
+// asks, with its reason in place of the device's value.
+TEST_F(SequencesTest, AnAskedZapiszWithoutARecordTakesTheSameSteps) {
+    const struct {
+        bool readFails;
+        bool answer;
+        std::vector<int> functions;
+    } cases[] = {
+        {false, true, {3, 16, 3}},
+        {false, false, {3}},
+        {true, true, {3, 16, 3}},
+        {true, false, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "read fails: " << c.readFails << ", answer: " << c.answer);
+        tree.Clear();
+        port = TScriptedPort();
+        TNode* n100 = Add(Add(nullptr, "Kalibracja"), "N100", "40001", "REAL", "RW", "2", "0");
+        port.Set(3, 1, 0x447A);  // 1000.0, the low word first
+        if (c.readFails) port.Faults[0] = TFault::Silence;
+        int asked = 0;
+        window.Confirm = [&](const TWriteQuestion& q) {
+            ++asked;
+            EXPECT_TRUE(seq.Busy());
+            EXPECT_EQ(port.Requests.size(), 1u);  // asked between the read and the write
+            EXPECT_EQ(q.Node, n100);
+            EXPECT_EQ(q.Point, u"100R");
+            EXPECT_EQ(q.Value, u"11");
+            EXPECT_EQ(q.DeviceValue.has_value(), !c.readFails);
+            if (q.DeviceValue) {
+                EXPECT_EQ(*q.DeviceValue, u"1000,00");
+            } else {
+                EXPECT_NE(q.Unread.find(ReasonOf(TFault::Silence)), std::string::npos) << q.Unread;
+            }
+            return c.answer;
+        };
+        EXPECT_EQ(seq.WriteMean(u"100R", u"11", 247), u"");
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(FunctionsFrom(0), c.functions);
+        EXPECT_EQ(port.Get(3, 1), c.answer ? 0x4130 : 0x447A);
+        EXPECT_TRUE(window.Runs.empty());  // no record kept
+        EXPECT_FALSE(seq.Busy());
+    }
+}
+
 // The same sequences on a worker bus: each result comes back as a task the
 // owner runs later, as the window's thread does.
 class WorkerSequencesTest : public SequencesTest {
@@ -715,7 +877,8 @@
         const std::lock_guard lock(mutex);
         tasks.push_back(std::move(task));
     }
-    // Runs the handed tasks until the sequence and the bus owe nothing.
+    // Runs the handed tasks, and ends the pauses the window deferred, until the sequence and the
+    // bus owe nothing.
     void Settle() {
         // The 100000-spin cap ends a hung exchange instead of looping forever; the loop stops once
         // the sequence is idle, the bus has nothing pending and the queue is empty.
@@ -728,6 +891,12 @@
                 now.swap(tasks);
             }
             for (TBus::TTask& task : now) task();
+            // Plays the window's timer: the owed pause ends once no task is left to run.
+            if (now.empty() && window.PausesOwed > 0) {
+                --window.PausesOwed;
+                sa.PauseOver();
+                continue;
+            }
             // Sleeps only when nothing was handed over, giving the worker time to reply.
             if (now.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -758,6 +927,92 @@
     EXPECT_EQ(window.Events, (std::vector<std::string>{kWalk, kIdle, kCalibration, "pause 200", "pause 200", kIdle}));
 }
 
+TEST_F(WorkerSequencesTest, AFailedReadEndsTheWalkAtThatRegister) {
+    for (const TFault fault : {TFault::Crc, TFault::Exception, TFault::Silence}) {
+        SCOPED_TRACE(int(fault));
+        tree.Clear();
+        port = TScriptedPort();  // the worker is idle between two walks
+        view.ResultLines.clear();
+        TNode* g = Group(nullptr, 4);
+        port.Faults[2] = fault;
+        sa.StartRead(g, 247);
+        Settle();
+        EXPECT_EQ(ReadAddresses(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(view.ResultLines.size(), 2u);
+        EXPECT_EQ(sa.CurrentNode(), g->Child(2));
+        EXPECT_EQ(window.Interruptions.back(), "przerwano przy 40003 r3: " + ReasonOf(fault));
+        EXPECT_FALSE(sa.WalkMode());
+        EXPECT_FALSE(sa.Busy());
+    }
+    EXPECT_EQ(window.Interruptions.size(), 3u);
+}
+
+// Every step here is driven by a delivered result or by the end of a deferred pause.
+TEST_F(WorkerSequencesTest, ARecordedCalibrationAndItsZapiszRunToTheirEnd) {
+    TNode* r0 = R0({10, 11, 11});
+    Add(r0->Parent(), "N100", "40001", "REAL", "RW", "2", "1000,00");
+    port.Set(3, 1, 0x447A);
+    window.DefersPauses = true;
+    sa.KeepRecord(true);
+    sa.StartCalibration(u"100R", 3, 247);
+    Settle();
+    EXPECT_EQ(window.Mean, u"11");
+    EXPECT_EQ(window.Events, (std::vector<std::string>{kCalibration, "pause 200", "pause 200", kIdle}));
+    ASSERT_EQ(window.Runs.size(), 1u);
+
+    EXPECT_EQ(sa.WriteMean(u"100R", window.Mean, 247), u"");
+    EXPECT_TRUE(sa.Busy());
+    EXPECT_EQ(window.Runs.size(), 1u);  // reported once the read back is handled
+    Settle();
+    EXPECT_EQ(FunctionsFrom(3), (std::vector<int>{3, 16, 3}));
+    EXPECT_EQ(view.ResultLines.back(), "N100: zweryfikowano");
+    ASSERT_EQ(window.Runs.size(), 2u);
+    EXPECT_TRUE(window.Runs[1].second);
+    ASSERT_TRUE(window.Runs[1].first.Write);
+    EXPECT_TRUE(window.Runs[1].first.Write->Verified());
+}
+
+TEST_F(WorkerSequencesTest, AMonitoringTickIsSkippedWhileAReadingIsOut) {
+    TNode* r = Add(nullptr, "R", "40001", "WORD", "RO");
+    port.Set(3, 0, 5);
+    sa.StartMonitoring(r, 100, 247);
+    // No result is handled before Settle, so both ticks find the first reading out.
+    sa.MonitorTick();
+    sa.MonitorTick();
+    Settle();
+    EXPECT_EQ(port.Requests.size(), 1u);
+    EXPECT_TRUE(sa.Monitoring());
+
+    port.Set(3, 0, 6);
+    sa.MonitorTick();
+    Settle();
+    EXPECT_EQ(port.Requests.size(), 2u);
+    EXPECT_EQ(window.Readings, (std::vector<std::string>{kMonitoring + " 40001 5", kMonitoring + " 40001 6"}));
+    sa.StopMonitoring();
+    EXPECT_FALSE(sa.Monitoring());
+    EXPECT_EQ(view.ResultLines, (std::vector<std::string>{"", "40001  R:", "12:34:56  5", "12:34:56  6", ""}));
+    EXPECT_EQ(window.Events.back(), kIdle);
+}
+
+TEST_F(WorkerSequencesTest, StopEndsACalibrationAtOnceAndTheNextOneStartsAfresh) {
+    R0({5, 10, 11, 11});  // by request: the abandoned reading, then the next run's three
+    sa.StartCalibration(u"100R", 3, 247);
+    sa.Stop();
+    EXPECT_FALSE(sa.CalibrationActive());
+    EXPECT_EQ(sa.Activity(), TActivity::Idle);
+    Settle();
+    EXPECT_EQ(port.Requests.size(), 1u);
+    EXPECT_EQ(view.ResultLines, (std::vector<std::string>{"", "kalibracja 100R ... "}));
+    EXPECT_NE(view.CommLines.back().find("(odrzucone)"), std::string::npos) << view.CommLines.back();
+    EXPECT_EQ(window.Readings, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(window.Mean, u"8");
+
+    sa.StartCalibration(u"100R", 3, 247);
+    Settle();
+    EXPECT_EQ(port.Requests.size(), 4u);
+    EXPECT_EQ(window.Mean, u"11");
+}
+
 TEST_F(WorkerSequencesTest, StopEndsAWalkAtOnceAndAbandonsTheExchangeOut) {
     TNode* g = Group(nullptr, 3);
     sa.StartRead(g, 247);
